The settings text format promises that, when a section or a key occurs more than once, the first one counts. A hand-edited file can easily contain such repeats, yet no test covers them, so a lookup or a write that used a later duplicate would go unnoticed. Please cover repeated names both for the plain text functions and for real settings files. The tests should show which value is read, which line a write changes, where a key goes when only a later section of that name has it, and that an unusable first integer gives the default.

The declared contract of the ini text functions says that section and key names match without regard to letter case, and that the first section and the first key of a name count. The second half of that sentence has no test behind it. The tests check case folding, quoting and placement, but they never give the functions a text in which a section header is repeated, or a key is repeated within its section. The program probably honours the rule already, so what I need is coverage rather than a change of behaviour.

The gap matters because people edit these files by hand. Someone pastes a second [main] block at the end, or copies a line and forgets the old one. If reading and writing then disagreed about which duplicate counts, the program would store a setting in one line and load it from another. The user would see a setting that never sticks, and no existing check would point to the cause.

I want one small text that contains both kinds of repeat. It has a [main] section with radius=12 followed by Radius=9, then an unrelated [other] section with radius=1, then a second header spelled [MAIN] with radius=5 and left=7. Every radius value is different, so a failure message shows which line was picked by mistake. I keep it separate from shared_file because the expected result of an existing write test spells that text out in full, and adding duplicates there would blur what that test is about.

The differing capitals are deliberate. An implementation could look for an exact spelling first and fold case only as a fallback. Asked for Radius in MAIN, it would then return 5 or 9 instead of 12. Asking with both spellings of the section and both spellings of the key rules that out, and all four combinations must give 12.

The key left covers a subtler case, because it stands only under the second header. If the first section of a name counts, left is missing from main, and ini_value has to return std::nullopt, not 7. An implementation that merged sections of the same name would return 7 and still pass every check on radius. This case therefore distinguishes "the first section counts" from "the first matching key anywhere counts".

For writing, I compare the whole resulting text, as the neighbouring test does. Setting Radius in MAIN to 20 must turn the first radius=12 into radius=20, with the key spelled as the file has it, and must leave Radius=9 and radius=5 alone. Setting left to 3 must then add left=3 after Radius=9, before the blank line that ends the first section, while left=7 stays where it is. Comparing only the values read back would not be enough, because it would miss a write that also altered or dropped a later duplicate. I still read both values back from the result, since agreement between the two functions is what the user depends on.

Integers add a case of their own. Take a file with radius=12ab and then radius=9, read with a default of 8. The first key counts even though its value does not convert, so the answer is 8. A reader that skipped ahead to the next usable line would give 9. This belongs with the other conversion checks, where a refused value already yields the default. The file can simply be written again there, because a settings_file reads its text when it is constructed, so a new object sees the new contents.

The class also needs a test on a real file, since it could in principle search its text in some other way than the free functions do. I write the same text to disk and check that radius reads as 12 and that left gives its default of -1. I then write 20 and 3 under the names MAIN, Radius and left. Reading back through a second settings_file proves that the values come from the file and not from the first object's memory.

In that test I check only that the file still ends with the second [MAIN] section as it was. The exact placement is already fixed at the text level, and repeating the full expected text would mean two copies to keep in step. On failure the message prints the whole contents, because a bare true or false from ends_with would say little. The headers already default their comparison operators, which needs C++20, so std::string::ends_with is available.

Nothing outside the tests has to change. Each expectation follows from the declared rule about first names, combined with the placement, spelling and default rules that the tests already rely on. The new cases need no special permissions, so they run for any user, root included.

@@ -41,6 +41,20 @@
     "\n"
     "[last]\n"
     "a=b\n";
+
+// A file in which names occur again, in other letter case: a key twice in its section, and the
+// section itself further down. Every radius has a value of its own, so that a wrong pick shows.
+constexpr const char* repeated_file =
+    "[main]\n"
+    "radius=12\n"
+    "Radius=9\n"
+    "\n"
+    "[other]\n"
+    "radius=1\n"
+    "\n"
+    "[MAIN]\n"
+    "radius=5\n"
+    "left=7\n";
 
 TEST(ini_text, values_are_found_without_regard_to_case_blanks_or_quotes)
 {
@@ -64,6 +78,18 @@
     EXPECT_EQ(ini_value(shared_file, "other", "HEIGHT"), "1");
     EXPECT_EQ(ini_value(shared_file, "absent", "height"), std::nullopt);
     EXPECT_EQ(ini_value("", "main", "height"), std::nullopt);
+}
+
+TEST(ini_text, the_first_section_and_the_first_key_of_a_name_are_read)
+{
+    // Asking in the spelling of a later line must not lead to that line. left stands only under
+    // the second header, so it counts as missing.
+    for (const char* section : {"main", "MAIN"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini_value(repeated_file, section, "radius"), "12");
+        EXPECT_EQ(ini_value(repeated_file, section, "Radius"), "12");
+        EXPECT_EQ(ini_value(repeated_file, section, "left"), std::nullopt);
+    }
 }
 
 TEST(ini_text, a_write_changes_one_line_and_leaves_every_other_as_it_was)
@@ -91,6 +117,27 @@
               "a=b\n");
 }
 
+TEST(ini_text, a_write_to_a_repeated_name_goes_to_the_first)
+{
+    // left is added to the first section although the second one has a line for it.
+    std::string text = with_ini_value(repeated_file, "MAIN", "Radius", "20");
+    text = with_ini_value(text, "MAIN", "left", "3");
+    EXPECT_EQ(text,
+              "[main]\n"
+              "radius=20\n"
+              "Radius=9\n"
+              "left=3\n"
+              "\n"
+              "[other]\n"
+              "radius=1\n"
+              "\n"
+              "[MAIN]\n"
+              "radius=5\n"
+              "left=7\n");
+    EXPECT_EQ(ini_value(text, "main", "radius"), "20");
+    EXPECT_EQ(ini_value(text, "main", "left"), "3");
+}
+
 TEST(ini_text, a_missing_section_is_added_at_the_end)
 {
     EXPECT_EQ(with_ini_value("", "main", "top", "-3"), "[main]\ntop=-3\n");
@@ -142,6 +189,9 @@
     EXPECT_EQ(file.read_integer("main", "width", 533), 533);
     EXPECT_EQ(file.read_integer("main", "monitor", -1), -1);
     EXPECT_EQ(file.read_integer("main", "window", 0), 1);
+    // The first key counts even when its value is refused: the 9 after it is not tried instead.
+    write("[main]\nradius=12ab\nradius=9\n");
+    EXPECT_EQ(settings_file(path).read_integer("main", "radius", 8), 8);
 }
 
 TEST_F(settings_file_test, text_values_are_read_up_to_2047_characters)
@@ -149,6 +199,21 @@
     // A longer value is cut to its first 2047 characters without an error.
     write("[main]\nload_path=" + std::string(3000, 'p') + "\n");
     EXPECT_EQ(settings_file(path).read_string("main", "load_path", ""), std::string(2047, 'p'));
+}
+
+TEST_F(settings_file_test, a_repeated_name_is_read_back_as_it_was_written)
+{
+    write(repeated_file);
+    settings_file file(path);
+    EXPECT_EQ(file.read_integer("main", "radius", 8), 12);
+    EXPECT_EQ(file.read_integer("main", "left", -1), -1);
+    file.write_integer("MAIN", "Radius", 20);
+    file.write_integer("MAIN", "left", 3);
+    // A second object has only the file to go by.
+    const settings_file again(path);
+    EXPECT_EQ(again.read_integer("main", "radius", 8), 20);
+    EXPECT_EQ(again.read_integer("main", "left", -1), 3);
+    EXPECT_TRUE(contents().ends_with("\n[MAIN]\nradius=5\nleft=7\n")) << contents();
 }
 
 TEST_F(settings_file_test, a_read_only_file_fails_to_write_and_stays_as_it_was)
